The payload fuzz target checks its two input routes unevenly. When the fuzzer's bytes are taken as a decoded payload, only the Spooler framing is exercised. When they are taken as base64 text, the printed text is checked for valid UTF-8 and for unfolded letters, but never compared with the reference repair and fold. The public Turkish fold is also only run on text that is already folded. Please make both routes check both framings byte for byte against the reference, and check that the fold really folds. No existing guarantee may be weakened.

The fuzz target uses each input in two ways. It hands the raw bytes to the pipeline as base64 text, and it also encodes them so that they arrive as a decoded payload. The second route matters most for repair and fold, because arbitrary bytes are rarely valid base64. The two routes do not get the same checks, though, and each lacks something the other has.

The encoded route calls `prepare_payload` with `Framing::Spooler` only. `Framing::Network` is reached only with `text`, the raw input, and when that is refused the function returns at `if (!network)`. So the network frame, with its initialise sequence and its conditional line feed, is inspected only around payloads whose input happened to be canonical base64. It is the framing with more logic in it, and it gets the poorer inputs.

The raw route has the opposite gap. When `text` decodes, the spooler text goes to `check_text`, which requires valid code points and none of the folded letters. The network text is then compared with the spooler text. Neither is compared with `reference_repair_and_fold` of the decoded bytes, although the comment at the top of the file promises that the text is the reference repair and fold of those bytes. Two framings that agree on the same wrong text would pass on this route.

The third gap is in `fold_turkish_to_ascii`. The only call passes `as_text`, which comes from the already folded spooler text, and expects it back unchanged. A fold that simply returned its argument would satisfy that check. The pipeline comparison covers folding inside `prepare_payload`, but the public function is a separate entry point, and whether both share one implementation still has to be checked. Its contract should be tested directly.

All three gaps have the same cause: the checks are written inline for each route, so each route collected its own subset. Calling the network framing once more on the encoded payload would close the first gap but leave that structure alone. I prefer one function, `check_payload`, that takes a base64 text and applies every check to it. The entry point then calls it once with the raw text and once with the encoded bytes, and the routes cannot drift apart again.

For the frames I want an expected buffer rather than more index arithmetic. `reference_frame` builds the bytes each framing must produce from the folded text: ESC @ in front for the network, a line feed for the network when the text is empty or does not end in 0x0A, and the feed and cut sequence 1B 64 06 1D 56 00 for both. This follows the contract in the header. Comparing whole buffers implies every current frame check: the minimum size, the two leading bytes, the 0x0A before the feed sequence, the six trailing bytes, and the relation between the two texts.

Whole-buffer comparison also fails more cleanly. At present the encoded route checks that `as_payload` has a value and then forms `as_payload->end() - 6` without first checking that there are six bytes. If a regression made the result shorter than that, the harness itself would step outside the vector instead of reporting a failed check. Vector equality handles a result of any length, so a short result simply becomes an ordinary abort with a line number.

Testing the public fold needs the repaired text before folding, and the combined reference function never exposes it. I therefore split it. `reference_repair` copies valid sequences and replaces each maximal invalid subpart by U+FFFD, while `reference_fold` walks the result and replaces the twelve letters. The outcome is the same as the combined pass: a valid sequence survives repair unchanged and is folded afterwards, and U+FFFD is not one of the letters. `reference_fold` also insists that every code point it meets is valid, so a mistake in the reference repair shows up at once.

I pass only repaired text to the public fold. The header describes what happens to characters, and it does not say what the fold does with malformed UTF-8, so a check on raw bytes would invent a requirement. On repaired text the expectation is plain: the result equals the reference fold. The idempotence check stays next to it, now applied to the reference text, which has to equal the spooler text anyway for the frame comparison to pass.

Take the input bytes C3 87 0A, which are "Ç" and a line feed. As base64 text they are refused, since three characters are not a whole group. Their encoding is "w4cK", and today only the spooler result is checked, as 43 0A followed by the feed and cut bytes. The network result is never requested with that encoding. With `check_payload`, the network result must also be exactly 1B 40 43 0A 1B 64 06 1D 56 00, with no second line feed. The public fold is given the "Ç" and must return "C" and the line feed.

Now take the four characters "/w==" as input. They decode to the single byte FF. Today the raw route accepts any valid text without the folded letters here, provided that both framings agree on it; a lone question mark in both would pass. Under the new checks the text must be EF BF BD, so the spooler result is those three bytes plus the six feed and cut bytes, and the network result has 1B 40 in front and 0A after the text.

The empty input deserves attention because both routes then see the empty string. It decodes to no bytes, so the spooler frame is only the six trailing bytes, while the network frame is nine bytes long: ESC @, the line feed, and the same six. `reference_frame` tests `text.empty()` before it reads `text.back()`, so that case is safe. An input that ends in 0x0A covers the opposite branch, where no line feed is added.

Refusal must stay as strict as it is. `check_payload` still requires `decode_base64` and both framings to succeed exactly when the reference decoder does, and it returns the reference bytes, or nothing for a refused text. The entry point uses that result to require that the encoded route gives back exactly the original input. That replaces the bare `has_value` check on `as_payload` with a stronger one, since an empty optional cannot equal the input bytes.

The cost is some fuzzing speed: each input now makes two calls to `decode_base64` and four to `prepare_payload`, instead of one and three, and each accepted text is folded twice by the public function. All of that is probably linear in the input size, so I accept it for the coverage. The comment at the top of the file has to describe the new guarantees too. The fuzz target's entry point keeps its signature and the pipeline itself is untouched, so any existing corpus stays usable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the payload pipeline in both framings and checks what
 // must always hold: the decoder accepts exactly the canonical padded base64 that
-// a plain reference decoder accepts, with the same bytes; the framing is intact;
-// the text in it is valid UTF-8 holding none of the folded letters; and it is
-// the reference repair and fold of the decoded bytes.
+// a plain reference decoder accepts, with the same bytes; the text, once repaired
+// and folded, is valid UTF-8 holding none of the folded letters; each framing gives
+// exactly the reference frame around that text; and the public fold agrees with the
+// reference fold. Each input is tried both as base64 text and as a decoded payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using tarvio::printing::Framing;
 
 #define check(condition)                                                                 \
     do {                                                                                 \
@@ -147,6 +149,23 @@
     }
 }
 
+// Folds the twelve letters of a valid text and copies every other code point.
+Bytes reference_fold(const Bytes& text) {
+    Bytes out;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = next_code_point(text, i);
+        check(cp.length != 0);
+        if (const char letter = folded_letter(cp.value)) {
+            out.push_back(static_cast<std::uint8_t>(letter));
+        } else {
+            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
+                       text.begin() + static_cast<std::ptrdiff_t>(i + cp.length));
+        }
+        i += cp.length;
+    }
+    return out;
+}
+
 // Whether the k bytes at i can begin a well-formed sequence, found by trying to
 // complete them rather than from a table of byte ranges.
 bool completable(const Bytes& b, std::size_t i, std::size_t k) {
@@ -165,18 +184,14 @@
     return false;
 }
 
-// Each maximal invalid subpart becomes U+FFFD; the twelve letters are folded.
-Bytes reference_repair_and_fold(const Bytes& b) {
+// Each maximal invalid subpart becomes U+FFFD; valid sequences are copied.
+Bytes reference_repair(const Bytes& b) {
     Bytes out;
     for (std::size_t i = 0; i < b.size();) {
         const CodePoint cp = next_code_point(b, i);
         if (cp.length != 0) {
-            if (const char letter = folded_letter(cp.value)) {
-                out.push_back(static_cast<std::uint8_t>(letter));
-            } else {
-                out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(i),
-                           b.begin() + static_cast<std::ptrdiff_t>(i + cp.length));
-            }
+            out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(i),
+                       b.begin() + static_cast<std::ptrdiff_t>(i + cp.length));
             i += cp.length;
             continue;
         }
@@ -193,11 +208,33 @@
     return out;
 }
 
+// The bytes a printer must get for a repaired and folded text.
+Bytes reference_frame(const Bytes& text, Framing framing) {
+    const bool network = framing == Framing::Network;
+    Bytes out;
+    if (network)
+        out.insert(out.end(), {0x1B, 0x40});
+    out.insert(out.end(), text.begin(), text.end());
+    if (network && (text.empty() || text.back() != 0x0A))
+        out.push_back(0x0A);
+    out.insert(out.end(), {0x1B, 0x64, 0x06, 0x1D, 0x56, 0x00});
+    return out;
+}
+
 std::string encode(const std::uint8_t* data, std::size_t size) {
     std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+// The public fold of a repaired text is the reference fold, and folding an already
+// folded text changes nothing.
+void check_fold(const Bytes& repaired, const Bytes& folded) {
+    const std::string before(repaired.begin(), repaired.end());
+    const std::string after(folded.begin(), folded.end());
+    check(tarvio::printing::fold_turkish_to_ascii(before) == after);
+    check(tarvio::printing::fold_turkish_to_ascii(after) == after);
 }
 
 void check_text(const Bytes& text) {
@@ -209,52 +246,38 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs every check on one base64 text. Returns the bytes it decodes to, or nothing
+// when it is refused, which the decoder and both framings must then agree on.
+std::optional<Bytes> check_payload(std::string_view text) {
     const auto reference = reference_decode(text);
     const auto decoded = tarvio::printing::decode_base64(text);
+    const auto network = tarvio::printing::prepare_payload(text, Framing::Network);
+    const auto spooler = tarvio::printing::prepare_payload(text, Framing::Spooler);
     check(decoded.has_value() == reference.has_value());
-    if (decoded) {
-        check(*decoded == *reference);
-    }
-
-    // The fuzzer's bytes also go through as a decoded payload, so that repair and
-    // fold see arbitrary bytes and not only those that happen to be base64.
-    const auto as_payload =
-        tarvio::printing::prepare_payload(encode(data, size), tarvio::printing::Framing::Spooler);
-    check(as_payload.has_value());
-    const Bytes expected_text = reference_repair_and_fold(Bytes(data, data + size));
-    check(Bytes(as_payload->begin(), as_payload->end() - 6) == expected_text);
-    check_text(expected_text);
-
-    const auto network =
-        tarvio::printing::prepare_payload(text, tarvio::printing::Framing::Network);
-    const auto spooler =
-        tarvio::printing::prepare_payload(text, tarvio::printing::Framing::Spooler);
     check(network.has_value() == reference.has_value());
     check(spooler.has_value() == reference.has_value());
-    if (!network) {
-        return 0;
-    }
-    static const Bytes kFeedCut = {0x1B, 0x64, 0x06, 0x1D, 0x56, 0x00};
-    const Bytes& n = *network;
-    const Bytes& s = *spooler;
-    check(n.size() >= 9 && n[0] == 0x1B && n[1] == 0x40);
-    check(Bytes(n.end() - 6, n.end()) == kFeedCut);
-    check(n[n.size() - 7] == 0x0A);
-    check(s.size() >= 6 && Bytes(s.end() - 6, s.end()) == kFeedCut);
-    const Bytes spooler_text(s.begin(), s.end() - 6);
-    check_text(spooler_text);
-    // The network text is the spooler text with a line feed added when missing.
-    Bytes network_text(n.begin() + 2, n.end() - 6);
-    if (spooler_text.empty() || spooler_text.back() != 0x0A) {
-        network_text.pop_back();
-    }
-    check(network_text == spooler_text);
-    // Folding an already folded text changes nothing.
-    const std::string as_text(spooler_text.begin(), spooler_text.end());
-    check(tarvio::printing::fold_turkish_to_ascii(as_text) == as_text);
+    if (!reference)
+        return std::nullopt;
+    check(*decoded == *reference);
+
+    const Bytes repaired = reference_repair(*reference);
+    const Bytes folded = reference_fold(repaired);
+    check_text(folded);
+    check(*network == reference_frame(folded, Framing::Network));
+    check(*spooler == reference_frame(folded, Framing::Spooler));
+    check_fold(repaired, folded);
+    return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The fuzzer's bytes as the base64 text itself.
+    check_payload(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // They also go through as a decoded payload, so that repair, fold and both
+    // framings see arbitrary bytes and not only those that happen to be base64.
+    const auto decoded = check_payload(encode(data, size));
+    check(decoded == Bytes(data, data + size));
     return 0;
 }
